When a ghost run test fails, its output rarely says why. A level that never clears or never starts fails as a bare false condition. A missing ghost gives no context, and a ghost off the recorded path reports only a distance and a nominal time. The test that switches the ghost off can even crash if the scene has no GhostCar. These failures should show how far the level, the bot and the ghost got, what the log said and which runs the ghost file holds, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

These tests drive a real level with a bot, so one failure can have many causes. The car may be stuck, the level may have failed for good, the time scale may have stayed at 0, or the ghost file may have been rejected. The loop in UntilCleared steps the runtime, returns true once levelCleared is set, and otherwise falls through to a plain return false. ASSERT_TRUE(UntilCleared()) then prints only that the value was false. Everything known about the run at that moment is lost when the test is torn down.

The start of play has the same weakness. After UntilStarted(*g) the first test asserts g->recording() without a message, and the replay asserts ghost without one. A level that has not started and a replay that found no best run therefore look alike in the second case. In the broken-file test there is no check at all that recording began. If the level does not start there, the first complaint is about the log count, which points at the file handling instead of the start.

The information I need is already public. LevelManager exposes isGameStarted, levelCleared, failedCount and PlayerTransform. TrackBot keeps s, progress, respawns and reachedFinish explicitly for tests. GhostCar offers level(), clock(), recording(), ghost() and best(), and Log::Lines() returns the in-memory log. A single fixture helper, RunState(), can collect these into text, so each failing wait describes the same things in the same order.

I considered printing progress from inside the stepping loops, or calling ADD_FAILURE in UntilCleared. Progress output would clutter every passing run. A failure raised in the helper would report the same problem twice, because the caller already asserts the result. Streaming RunState() into the existing assertions avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for collecting the state, and the frames it steps are the same as before.

RunState() has to cope with a world that is partly missing, since that is a likely reason for it to be called. It looks up the level manager, the driving bot and the GhostCar afresh and writes a line saying so when one of them is absent. It also guards PlayerTransform, which is a Ref that a scene can leave empty. Looking up the GhostCar through the runtime, instead of passing a pointer in, keeps the helper usable from any assertion in the fixture.

The log can be long after a whole level, so LogTail prints at most the newest 10 lines and says how many there were. With 14 lines in memory, its heading reads "log, last 10 of 14 matching lines:" and the last 10 follow. The broken-file check filters by the path in ghosts instead. Today, if the expected report appears twice, the output gives a count of 2 against 1. With the filter it also shows the messages that mention that file, including a report with different wording that explains a count of 0.

The ghost file checks need a different kind of context. When CurrentLevel/1 is missing, the useful question is whether the file is empty or holds the run under another level id. Kept() therefore lists each level with its time and number of samples. In the broken-file test I store the result of GhostFile::Read in a local variable so that the same runs are both checked and described, and problem remains in the message.

The path comparison deserves its own wording. At the nominal 5 s mark the present message ends with "at 5 s", although the loop waits for the clock and can also give up on its frame limit. Suppose the clock is 5.02 and the ghost stands at (1, 2, 3). The new message begins "at 5 s, clock 5.02 s: the ghost is at (1.000000, 2.000000, 3.000000)" and then gives the recorded position. A ghost that stays at its start can then be told apart from one that is slightly late. I do not assert that the clock reaches each mark, because a quick clear could probably end the run before 12 s. The 0.05f tolerance stays.

Two checks become firmer. The settings part of the first test dereferences g straight after Load(), so a missing GhostCar would crash the process and lose the output. It needs the same assertion that guards the first load. The broken-file test should also expect g->recording() after the wait. That should hold today, because the test already requires the following clear to write a run, and a run has to be recorded before it can be kept.

Nothing outside the tests has to change. The new text depends only on public accessors, and no existing expectation loses its condition or its limit. A separate test of the helpers would bring little, since they only format state for a failure. What remains worth checking by hand is that the output reads well when an assertion is made to fail, for instance by giving UntilCleared a very small number of frames.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bot/TrackBot.h"
 #include "level/GhostCar.h"
@@ -61,22 +64,68 @@
         }
         return false;
     }
+
+    // What a failure prints: none of these is evaluated while the checks hold.
+    static std::string Coordinates(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The newest `count` log lines that contain `fragment`.
+    static std::string LogTail(std::string_view fragment = {}, size_t count = 10) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log::Lines())
+            if (line.find(fragment) != std::string::npos) lines.push_back(line);
+        const size_t first = lines.size() > count ? lines.size() - count : 0;
+        std::ostringstream out;
+        out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " matching lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+    static std::string Kept(const GhostFile::Runs& runs) {
+        std::ostringstream out;
+        out << "\nruns in the ghost file: " << runs.size();
+        for (const auto& [level, run] : runs)
+            out << "\n  " << level << ": " << run.time << " s, " << run.samples.size() << " samples";
+        return out.str();
+    }
+    // How far the level, the bot and the ghost have got, and the end of the log.
+    std::string RunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nframe " << Time::frameCount() << ", time scale " << Time::timeScale();
+        if (LevelManager* lm = LevelManager::instance.get()) {
+            out << "\nlevel: started " << lm->isGameStarted << ", cleared " << lm->levelCleared << ", failedCount "
+                << lm->failedCount;
+            if (Transform* player = lm->PlayerTransform.get()) out << ", player at " << Coordinates(player->position());
+        } else {
+            out << "\nlevel: no LevelManager";
+        }
+        if (TrackBot* bot = TrackBot::instanceDriving())
+            out << "\nbot: s " << bot->s << ", progress " << bot->progress << ", respawns " << bot->respawns
+                << ", reached the finish " << bot->reachedFinish;
+        else
+            out << "\nbot: none drives";
+        if (GhostCar* g = rt->FindObjectOfType<GhostCar>())
+            out << "\nghost: level '" << g->level() << "', clock " << g->clock() << " s, recording " << g->recording()
+                << ", best run held " << (g->best() != nullptr) << ", car shown " << (g->ghost() != nullptr);
+        else
+            out << "\nghost: no active GhostCar";
+        return out.str() + LogTail();
+    }
 };
 
 TEST_F(GhostRunTest, AClearWritesTheGhostAndTheReplayShowsItFollowingThePath) {
     GhostCar* g = Load();
     ASSERT_TRUE(g) << "the levels scene has no GhostCar on its managers";
     UntilStarted(*g);
-    ASSERT_TRUE(g->recording());
+    ASSERT_TRUE(g->recording()) << "the level did not start" << RunState();
     EXPECT_EQ(g->level(), "CurrentLevel/1");
     EXPECT_FALSE(g->ghost()) << "no best run yet, no ghost";
-    ASSERT_TRUE(UntilCleared());
+    ASSERT_TRUE(UntilCleared()) << "the bot did not clear the level" << RunState();
     rt->StepFrames(2);
 
     std::string problem;
     const GhostFile::Runs runs = GhostFile::Read(ghosts, problem);
     ASSERT_EQ(problem, "");
-    ASSERT_EQ(runs.count("CurrentLevel/1"), 1u) << "the clear wrote the ghost beside the profile";
+    ASSERT_EQ(runs.count("CurrentLevel/1"), 1u) << "the clear wrote the ghost beside the profile" << Kept(runs);
     const GhostRun best = runs.at("CurrentLevel/1");
     EXPECT_GT(best.time, 10);
     EXPECT_NEAR(best.samples.size() * best.interval, best.time, 0.5f);
@@ -87,7 +136,7 @@
     ASSERT_TRUE(g);
     UntilStarted(*g);
     GameObject* ghost = g->ghost();
-    ASSERT_TRUE(ghost);
+    ASSERT_TRUE(ghost) << "the replay shows no ghost" << RunState();
     int renderers = 0;
     for (MeshRenderer* r : ghost->GetComponentsInChildren<MeshRenderer>()) {
         ++renderers;
@@ -98,7 +147,10 @@
     for (float at : {1.0f, 5.0f, 12.0f}) {
         for (int f = 0; f < 60 * 30 && g->clock() < at; ++f) rt->Step();
         const GhostRun::Sample s = best.At(g->clock() - Time::fixedDeltaTime());
-        EXPECT_LT(glm::length(ghost->transform().position() - s.position), 0.05f) << "at " << at << " s";
+        const Vec3 shown = ghost->transform().position();
+        EXPECT_LT(glm::length(shown - s.position), 0.05f)
+            << "at " << at << " s, clock " << g->clock() << " s: the ghost is at " << Coordinates(shown)
+            << ", the recording at " << Coordinates(s.position);
     }
     const GhostRun::Sample later = best.At(12);
     EXPECT_GT(glm::length(later.position - best.samples.front().position), 20) << "the ghost moved along";
@@ -106,8 +158,9 @@
     // Switched off in the settings: the level plays without it.
     GameSettings::Current().ghost = false;
     g = Load();
+    ASSERT_TRUE(g) << "the levels scene has no GhostCar on its managers" << LogTail();
     UntilStarted(*g);
-    EXPECT_TRUE(g->recording());
+    EXPECT_TRUE(g->recording()) << "the level did not start" << RunState();
     EXPECT_FALSE(g->ghost());
 }
 
@@ -117,13 +170,15 @@
     GhostCar* g = Load();
     ASSERT_TRUE(g);
     UntilStarted(*g);
-    EXPECT_EQ(Log::Count(ghosts + ": is not a JSON object"), 1u);
+    EXPECT_TRUE(g->recording()) << "the level did not start" << RunState();
+    EXPECT_EQ(Log::Count(ghosts + ": is not a JSON object"), 1u) << LogTail(ghosts);
     EXPECT_FALSE(g->ghost());
     EXPECT_EQ(PrefStore::GetInt(keys::CurrentLevel, 0), 1) << "the profile is untouched";
-    ASSERT_TRUE(UntilCleared());
+    ASSERT_TRUE(UntilCleared()) << "the bot did not clear the level" << RunState();
     rt->StepFrames(2);
     std::string problem;
-    EXPECT_EQ(GhostFile::Read(ghosts, problem).count("CurrentLevel/1"), 1u) << problem;
+    const GhostFile::Runs runs = GhostFile::Read(ghosts, problem);
+    EXPECT_EQ(runs.count("CurrentLevel/1"), 1u) << problem << Kept(runs);
     std::ifstream aside(ghosts + ".broken");
     EXPECT_TRUE(aside.good()) << "what was there is kept aside";
 }
